On little-endian 64-bit ARM, the four bulk word searches run their portable versions, although every such processor has a vector unit and the header promises the fallback only for tails and for targets without one. The chain search and the block index go through large stretches of the store with these searches, so ARM builds scan more slowly than they need to. Please make the searches use the vector unit there as they do on x86-64. They must return the same positions, read no byte beyond what the header allows, and leave x86-64 results and other targets as they are.

The vector code depends on one condition, `defined(__SSE2__)`. It controls the include of `emmintrin.h`, the `Load` helper and the block that begins just before `FindRareWord`. A 64-bit ARM compiler does not define that macro, so an ARM build gets none of this, and the opening comment says that other targets take the portable versions.

That conflicts with the header's description, where the portable searches serve the tails and targets without a vector unit. A normal 64-bit ARM processor has a vector unit with 128-bit registers, the same width as SSE2. Nothing in the algorithm prevents its use there. Only the spelling of the intrinsics does.

The cost matters because of who calls these functions. The chain search uses both grid searches and the size word search at every byte, and the block index advances through its bytes with `FindHeaderWordAtAnyByte`. These calls exist to skip long stretches where nothing can happen, so the common case is a round with no hit, and that is exactly the case that vector instructions make cheap.

The obvious solution is a second copy of each search written with NEON intrinsics. I decide against it. The delicate parts are the offsets of the loads, the bound `i + 64 <= count`, the advance of `offsets` and the order in which hits are reported. With two copies, each of those would have to be kept right twice, and a mistake in the ARM copy would stay hidden from anyone who builds only on x86-64.

Instead I put a thin layer under the existing loops. `TVec` names the 16-byte register type, and a few inline functions cover what the loops need: load, splat, or, equality of bytes or words, addition of words, a test for any mark, and the gathering of marks into a bit mask. SSE2 and NEON each define this layer, and the search loops are written once on top of it.

Most of these operations map one to one. The exception is `_mm_movemask_epi8`, because NEON has no equivalent instruction. The present code calls it four times and shifts the results together into a 64-bit `marks`. If I imitated it on ARM for one register at a time, I would pay for that reduction four times. So the layer offers `ByteMarks`, which takes all four registers and returns the 64 bits at once.

On NEON, `ByteMarks` keeps one distinct bit in each marked byte, with the values 0x01 to 0x80 repeating every eight bytes. Three rounds of `vpaddq_u8` then fold 64 bytes into eight. No addition can carry, because the bits that end up in one byte are all different. The pairwise additions preserve order, so byte 0 of the first register becomes bit 0 and byte 15 of the last becomes bit 63.

Take the byte search with a size word at position 20 of a round, so that the 0x02 stands at `p + 21`. The register `b` loads from `p + 17`, so its byte 4 is marked. The present SSE2 lines give 0x10 for `b` and shift it by 16, which sets bit 20. On NEON, byte 4 of `b` keeps the value 0x10, and the additions move it to byte 2 of the result, which is again bit 20. The loop then confirms `p + 20` in both cases.

`FirstWordHit` gets simpler through the same function. At present it builds an array of four masks and looks for the first nonzero one. If word 9 of sixteen matches, `masks[2]` is 0xF0, its lowest set bit is 4, and the result is 4 * 2 + 4 / 4 = 9. With one 64-bit mask the lowest set bit is 36, and 36 / 4 is 9. The early return of 16 must come first, because `__builtin_ctzll` is undefined for zero.

`FindSelfOrSizeWordOnGrid` also needs a register holding the first four file offsets. Today `_mm_setr_epi32` builds it with a small lambda that casts each value to `int`. `OffsetRun` takes over that job with unsigned input on both targets. For a `firstOffset` of 1000 it holds 1000, 1004, 1008 and 1012. A word at index 5 that contains 1020 is compared with 1004 + 16, so it matches as it does now.

Byte order needs care. The words in the store are little-endian, and the NEON code reinterprets loaded bytes as 32-bit lanes, which gives the right value only on a little-endian target. The constant in `ByteMarks` relies on the same order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM keeps the portable searches, and so does 32-bit ARM, which lacks `vmaxvq_u8` and `vpaddq_u8`.

The limits on reading do not move. A round of the byte search still loads from `p + 1`, `p + 17`, `p + 33` and `p + 49`, so its last byte is `i + 64`, which lies within the Count + 3 readable bytes. The grid searches still load exactly the 64 bytes of their sixteen words. `vld1q_u8` accepts any alignment, as `_mm_loadu_si128` does, so callers need not align anything.

On x86-64 the layer expands to the same intrinsics as before, apart from the way the offsets are built and the first marked word is found. I expect the compiler to inline all of it, though the speed on both targets should still be measured. A macro, `TERVALINE_VECTOR_SEARCH`, replaces the third test of `__SSE2__`, so that the choice of target is made once beside the includes. The opening comment has to name both instruction sets, since its present wording would become false.

A test should compare each search with its portable counterpart, which the header already declares, and it should run on both architectures. It should place a single hit at every position of a round, use counts around 64 for the byte searches and around 16 for the grid searches, and include two hits in one round to pin down that the first one wins. Runs of 0x02 that fail the confirmation are worth adding, as is a self-referring word in each of the four registers. Buffers that end exactly at the last readable byte would check the read limits under an address checker.

@@ -1,7 +1,9 @@
-// The vector searches use SSE2, which every x86-64 processor has; other
-// targets take the portable versions. Both look for the rare byte 0x02 of
-// the size word (bytes 00 02 00 00) or compare whole words, 64 bytes per
-// round, and confirm a candidate exactly before reporting it.
+// The vector searches use SSE2 on x86-64 and NEON on little-endian 64-bit
+// ARM, where every usual processor has them; other targets take the portable
+// versions. The loops are written once, over a thin layer of 16-byte vector
+// operations that each instruction set defines. They look for the rare byte
+// 0x02 of the size word (bytes 00 02 00 00), 64 bytes per round, and confirm
+// a candidate exactly before reporting it, or they compare whole words.
 #include "engine/WordSearch.h"
 
 #include <cstring>
@@ -10,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERVALINE_VECTOR_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TERVALINE_VECTOR_SEARCH 1
 #endif
 
 namespace tervaline::engine {
@@ -46,7 +52,57 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The vector layer, here for SSE2 and below for NEON. A comparison marks a
+// byte or word by setting all of its bits, and clears the others.
+using TVec = __m128i;
+
+inline TVec Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TVec SplatByte(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline TVec SplatWord(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline TVec Or(TVec a, TVec b) { return _mm_or_si128(a, b); }
+inline TVec AddWords(TVec a, TVec b) { return _mm_add_epi32(a, b); }
+inline TVec MarkEqualBytes(TVec a, TVec b) { return _mm_cmpeq_epi8(a, b); }
+inline TVec MarkEqualWords(TVec a, TVec b) { return _mm_cmpeq_epi32(a, b); }
+inline bool AnyMarked(TVec v) { return _mm_movemask_epi8(v) != 0; }
+
+// The words v, v + 4, v + 8 and v + 12.
+inline TVec OffsetRun(std::uint32_t v) { return _mm_add_epi32(SplatWord(v), _mm_setr_epi32(0, 4, 8, 12)); }
+
+// One bit for each byte of A to D, in order from bit 0: set where marked.
+inline std::uint64_t ByteMarks(TVec a, TVec b, TVec c, TVec d) {
+    const auto bits = [](TVec v) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
+    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#elif defined(TERVALINE_VECTOR_SEARCH)
+using TVec = uint8x16_t;
+
+inline TVec Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline TVec SplatByte(std::uint8_t v) { return vdupq_n_u8(v); }
+inline TVec SplatWord(std::uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
+inline TVec Or(TVec a, TVec b) { return vorrq_u8(a, b); }
+inline TVec AddWords(TVec a, TVec b) {
+    return vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline TVec MarkEqualBytes(TVec a, TVec b) { return vceqq_u8(a, b); }
+inline TVec MarkEqualWords(TVec a, TVec b) {
+    return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline bool AnyMarked(TVec v) { return vmaxvq_u8(v) != 0; }
+
+inline TVec OffsetRun(std::uint32_t v) {
+    const std::uint32_t run[4] = {v, v + 4, v + 8, v + 12};
+    return vreinterpretq_u8_u32(vld1q_u32(run));
+}
+
+// NEON has no movemask: each marked byte keeps one bit of its own, and three
+// rounds of pairwise sums fold every eight bytes into one.
+inline std::uint64_t ByteMarks(TVec a, TVec b, TVec c, TVec d) {
+    const TVec bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const TVec ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const TVec cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const TVec all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
 #endif
 
 }  // namespace
@@ -75,28 +131,25 @@
     return count;
 }
 
-#if defined(__SSE2__)
+#if defined(TERVALINE_VECTOR_SEARCH)
 
 namespace {
 
 template <TConfirm Confirm>
 std::size_t FindRareWord(const std::uint8_t* bytes, std::size_t count) {
-    const __m128i two = _mm_set1_epi8(0x02);
+    const TVec two = SplatByte(0x02);
     std::size_t i = 0;
     // A round covers positions i .. i+63 and reads bytes up to i+64, within
     // the Count + 3 readable bytes; the few candidates it marks are then
     // confirmed one by one.
     for (; i + 64 <= count; i += 64) {
         const std::uint8_t* p = bytes + i;
-        const __m128i a = _mm_cmpeq_epi8(Load(p + 1), two);
-        const __m128i b = _mm_cmpeq_epi8(Load(p + 17), two);
-        const __m128i c = _mm_cmpeq_epi8(Load(p + 33), two);
-        const __m128i d = _mm_cmpeq_epi8(Load(p + 49), two);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-        std::uint64_t marks = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-                              static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-                              static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-                              static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+        const TVec a = MarkEqualBytes(Load(p + 1), two);
+        const TVec b = MarkEqualBytes(Load(p + 17), two);
+        const TVec c = MarkEqualBytes(Load(p + 33), two);
+        const TVec d = MarkEqualBytes(Load(p + 49), two);
+        if (!AnyMarked(Or(Or(a, b), Or(c, d)))) continue;
+        std::uint64_t marks = ByteMarks(a, b, c, d);
         while (marks != 0) {
             const auto j = static_cast<std::size_t>(__builtin_ctzll(marks));
             if (Confirm(p + j)) return i + j;
@@ -119,25 +172,21 @@
 
 // Index (0 to 15) of the first of sixteen words whose comparison lanes A to
 // D mark, in order; 16 when none does.
-inline std::size_t FirstWordHit(__m128i a, __m128i b, __m128i c, __m128i d) {
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 16;
-    const unsigned masks[4] = {static_cast<unsigned>(_mm_movemask_epi8(a)), static_cast<unsigned>(_mm_movemask_epi8(b)),
-                               static_cast<unsigned>(_mm_movemask_epi8(c)), static_cast<unsigned>(_mm_movemask_epi8(d))};
-    for (std::size_t j = 0; j < 4; ++j) {
-        if (masks[j] != 0) return 4 * j + static_cast<std::size_t>(__builtin_ctz(masks[j])) / 4;
-    }
-    return 16;
+inline std::size_t FirstWordHit(TVec a, TVec b, TVec c, TVec d) {
+    if (!AnyMarked(Or(Or(a, b), Or(c, d)))) return 16;
+    // Four bits of the mask stand for each word.
+    return static_cast<std::size_t>(__builtin_ctzll(ByteMarks(a, b, c, d))) / 4;
 }
 
 std::size_t FindSizeWordOnGrid(const std::uint8_t* bytes, std::size_t count) {
-    const __m128i size = _mm_set1_epi32(static_cast<int>(kBlockDataSize));
+    const TVec size = SplatWord(kBlockDataSize);
     std::size_t k = 0;
     for (; k + 16 <= count; k += 16) {
         const std::uint8_t* p = bytes + 4 * k;
-        const __m128i a = _mm_cmpeq_epi32(Load(p), size);
-        const __m128i b = _mm_cmpeq_epi32(Load(p + 16), size);
-        const __m128i c = _mm_cmpeq_epi32(Load(p + 32), size);
-        const __m128i d = _mm_cmpeq_epi32(Load(p + 48), size);
+        const TVec a = MarkEqualWords(Load(p), size);
+        const TVec b = MarkEqualWords(Load(p + 16), size);
+        const TVec c = MarkEqualWords(Load(p + 32), size);
+        const TVec d = MarkEqualWords(Load(p + 48), size);
         const std::size_t hit = FirstWordHit(a, b, c, d);
         if (hit < 16) return k + hit;
     }
@@ -145,25 +194,24 @@
 }
 
 std::size_t FindSelfOrSizeWordOnGrid(const std::uint8_t* bytes, std::size_t count, std::uint32_t firstOffset) {
-    const __m128i size = _mm_set1_epi32(static_cast<int>(kBlockDataSize));
-    const __m128i stride = _mm_set1_epi32(64);
-    const auto at = [](std::uint32_t v) { return static_cast<int>(v); };
-    __m128i offsets = _mm_setr_epi32(at(firstOffset), at(firstOffset + 4), at(firstOffset + 8), at(firstOffset + 12));
-    const __m128i o16 = _mm_set1_epi32(16);
-    const __m128i o32 = _mm_set1_epi32(32);
-    const __m128i o48 = _mm_set1_epi32(48);
+    const TVec size = SplatWord(kBlockDataSize);
+    const TVec stride = SplatWord(64);
+    TVec offsets = OffsetRun(firstOffset);
+    const TVec o16 = SplatWord(16);
+    const TVec o32 = SplatWord(32);
+    const TVec o48 = SplatWord(48);
     std::size_t k = 0;
     for (; k + 16 <= count; k += 16) {
         const std::uint8_t* p = bytes + 4 * k;
-        const __m128i wa = Load(p);
-        const __m128i wb = Load(p + 16);
-        const __m128i wc = Load(p + 32);
-        const __m128i wd = Load(p + 48);
-        const __m128i a = _mm_or_si128(_mm_cmpeq_epi32(wa, size), _mm_cmpeq_epi32(wa, offsets));
-        const __m128i b = _mm_or_si128(_mm_cmpeq_epi32(wb, size), _mm_cmpeq_epi32(wb, _mm_add_epi32(offsets, o16)));
-        const __m128i c = _mm_or_si128(_mm_cmpeq_epi32(wc, size), _mm_cmpeq_epi32(wc, _mm_add_epi32(offsets, o32)));
-        const __m128i d = _mm_or_si128(_mm_cmpeq_epi32(wd, size), _mm_cmpeq_epi32(wd, _mm_add_epi32(offsets, o48)));
-        offsets = _mm_add_epi32(offsets, stride);
+        const TVec wa = Load(p);
+        const TVec wb = Load(p + 16);
+        const TVec wc = Load(p + 32);
+        const TVec wd = Load(p + 48);
+        const TVec a = Or(MarkEqualWords(wa, size), MarkEqualWords(wa, offsets));
+        const TVec b = Or(MarkEqualWords(wb, size), MarkEqualWords(wb, AddWords(offsets, o16)));
+        const TVec c = Or(MarkEqualWords(wc, size), MarkEqualWords(wc, AddWords(offsets, o32)));
+        const TVec d = Or(MarkEqualWords(wd, size), MarkEqualWords(wd, AddWords(offsets, o48)));
+        offsets = AddWords(offsets, stride);
         const std::size_t hit = FirstWordHit(a, b, c, d);
         if (hit < 16) return k + hit;
     }
